The INI file tests say nothing about a write that cannot succeed, although `write` is meant to return false in that case. Please cover a path that is already a folder and a path whose parent is a regular file. In both cases the write should report failure and leave existing content untouched. In the second, the same write should work once the blocking file is gone. Callers rely on that result to know whether a setting was saved.

The summary comment at the top describes what a write does when it goes well: it changes a line in place, adds a key or a section, and creates the file and its folders when they are missing. It does not say what happens when the file cannot be saved. The header does promise something here: `write` returns false when the file could not be written. If a regression made `write` return true after a failed save, a caller would believe that a setting was stored when it was not, so the promise deserves checks of its own.

I want failures that do not depend on who runs the tests. Taking write permission away from a folder is the obvious way, but a process running as root ignores those permission bits, so such a test could fail in a container. Two other obstacles come from the shape of the file system and hold for any user. A path that already names a folder cannot be replaced by a regular file, and a path below a regular file cannot have its parent folder created. `Sandbox` offers all I need to set up both.

For the first obstacle I point `IniFile` at `sandbox.path()` and write `2` to key `b` in section `a`. The result should be false, `exists` should still be false, and a read with the default `d` should give `d`. The sandbox also holds `inside.ini` with `b=1`, and its bytes should be the same afterwards. That last check catches an implementation that clears the folder to make room for the file.

For the second obstacle, `deep` is a regular file containing `b=1`, and the target is `deep/a.ini`. Creating missing folders is part of a normal write, so this is where that step has to give up rather than replace what is in the way. I expect false, no target file, and unchanged content in `deep`. Then I remove `deep` and repeat the same write on the same object. Now the folder can be created, so the write should return true and the read should give `2`. This pins down that an earlier failure does not stick to the object, which fits the header's statement that each call loads the whole file.

At present, no check here would notice if either of these writes returned true, or if `deep` were overwritten on the way. With the new cases, both mistakes make a test fail. I use `ASSERT_TRUE` for removing the blocking file and for the repeated write, because the final read means little if either of them fails. The summary comment needs one more sentence about failed writes, so that it matches what the tests cover. The program itself should need no change, since the expectations follow from the documented result of `write` and from ordinary file system rules.

@@ -3,7 +3,8 @@
  * Names match without regard to case, and values are trimmed unless they are quoted. A missing
  * key, section or file gives the default. A write changes an existing line in place, adds a new
  * key at the end of its section and a new section at the end of the file, and creates the file and
- * its folders when they are missing.
+ * its folders when they are missing. A write that cannot be saved returns false and leaves what is
+ * already on disk as it was.
  */
 #include <QFile>
 
@@ -71,5 +72,31 @@
   EXPECT_EQ(ini.read(QStringLiteral("初始化"), QStringLiteral("图片比例")), u"24");
 }
 
+TEST(IniFileTest, WriteToAFolderFailsAndKeepsItsFiles) {
+  test::Sandbox sandbox;
+  const QString inside = sandbox.write(QStringLiteral("inside.ini"), "[a]\nb=1\n");
+  // The path already names a folder, which a file cannot replace.
+  IniFile ini(sandbox.path());
+  EXPECT_FALSE(ini.write(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("2")));
+  EXPECT_FALSE(ini.exists());
+  EXPECT_EQ(ini.read(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")), u"d");
+  EXPECT_EQ(contents(inside), "[a]\nb=1\n");
+}
+
+TEST(IniFileTest, WriteBelowAFileFailsUntilThatFileIsGone) {
+  test::Sandbox sandbox;
+  // deep is a regular file, so the folder for deep/a.ini cannot be created.
+  const QString blocker = sandbox.write(QStringLiteral("deep"), "[a]\nb=1\n");
+  IniFile ini(sandbox.filePath(QStringLiteral("deep/a.ini")));
+  EXPECT_FALSE(ini.write(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("2")));
+  EXPECT_FALSE(ini.exists());
+  EXPECT_EQ(contents(blocker), "[a]\nb=1\n");
+
+  // The failure does not stick: the same object can write once nothing is in the way.
+  ASSERT_TRUE(QFile::remove(blocker));
+  ASSERT_TRUE(ini.write(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("2")));
+  EXPECT_EQ(ini.read(QStringLiteral("a"), QStringLiteral("b")), u"2");
+}
+
 }  // namespace
 }  // namespace pimrose
